The seam test does the same walk twice in two of its helpers: DrawPieces has a separate loop over the three pieces for quads and for the batch, and ExpectNoGap scans the pixel line once for its ends and again for gaps. Have each helper make a single pass, so the two drawing modes cannot drift apart. What is drawn, checked and reported must stay the same.

DrawPieces starts with a branch for the unbatched case that loops over the three pieces, calls PieceCorners and hands each result to Painter::Quad, then returns. Below it, the batched case repeats the same loop header, the same corner array and the same PieceCorners call, and differs only in collecting vertices and indices for Painter::Triangles. The test is only useful if both modes draw identical geometry. With two loops, someone could change the number of pieces or the corner arguments in one and forget the other, and the two modes would then quietly test different shapes.

I keep one loop that computes the corners, and decide inside it what happens to them. When batched is false, the piece goes to Painter::Quad and the loop continues; otherwise it is appended as before. Triangles is called after the loop only when batched is true, so the unbatched mode still issues three Quad calls in order and nothing else. Its two vectors stay empty, which is a negligible cost in a test. For the batched mode the second piece still has base 4 and adds the indices 4, 5, 6, 4, 6, 7. I considered always building the batch and drawing slices of it as quads, but that would make the simple mode depend on the batching code for no gain.

ExpectNoGap has a similar repetition. Its first loop finds the first and last nonzero pixels, and a second loop goes back over that range to count zeros. The second scan is unnecessary: every nonzero pixel lies between first and last by definition, so the zeros in that range are the length of the run minus the number of nonzero pixels. Counting covered pixels in the first loop is enough, and the run length, which the EXPECT_NEAR check also needs, gets a name instead of being spelled out there.

Take a line of eight pixels where only positions 2, 3, 5 and 6 are nonzero. Today first is 2, last is 6, and the second loop finds one zero, at position 4. With the single scan, covered is 4 and run is 5, so gaps is again 1 and the same expectation fails with the same message. If position 4 is filled too, covered and run are both 5, and gaps is 0 either way. Zeros outside the run, such as positions 0, 1 and 7, count in neither version.

The case to be careful with is a line with nothing drawn. There first and last both stay -1, and run would come out as 1 with covered at 0, which would look like a gap. The ASSERT_GE on first therefore has to stay ahead of that arithmetic, so that this case still stops with "nothing drawn". The tolerance of one pixel and the expected length are untouched, and no new test is needed, because the existing checks exercise both helpers in both modes.

@@ -80,25 +80,22 @@
 }
 
 void DrawPieces(Texture* texture, bool row, bool batched, float shift) {
-    if (!batched) {
-        for (int i = 0; i < 3; ++i) {
-            PaintVertex c[4];
-            PieceCorners(i, row, shift, c);
-            Painter::Quad(texture, c);
-        }
-        return;
-    }
     std::vector<PaintVertex> vertices;
     std::vector<int> indices;
     for (int i = 0; i < 3; ++i) {
         PaintVertex c[4];
         PieceCorners(i, row, shift, c);
+        if (!batched) {
+            Painter::Quad(texture, c);
+            continue;
+        }
         int base = static_cast<int>(vertices.size());
         vertices.insert(vertices.end(), c, c + 4);
         for (int k : {0, 1, 2, 0, 2, 3})
             indices.push_back(base + k);
     }
-    Painter::Triangles(texture, vertices, indices);
+    if (batched)
+        Painter::Triangles(texture, vertices, indices);
 }
 
 // The window pixels a line through the middle of the pieces crosses, from the first piece's start
@@ -108,20 +105,22 @@
     int fixed = row ? static_cast<int>((kCanvasHeight - mid) * c.scale) : static_cast<int>(mid * c.scale);
     int length = row ? c.width : c.height;
     auto at = [&](int i) { return row ? c.At(i, fixed) : c.At(fixed, i); };
-    int first = -1, last = -1, gaps = 0;
-    for (int i = 0; i < length; ++i)
-        if (at(i) != 0) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
+    int first = -1, last = -1, covered = 0;
+    for (int i = 0; i < length; ++i) {
+        if (at(i) == 0)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++covered;
+    }
     ASSERT_GE(first, 0) << what << ": nothing drawn";
-    for (int i = first; i <= last; ++i)
-        if (at(i) == 0)
-            ++gaps;
+    // All covered pixels lie in the run, so what it has beyond them is background.
+    int run = last - first + 1;
+    int gaps = run - covered;
     EXPECT_EQ(gaps, 0) << what << ": background shows between the pieces";
     float expected = (kEdges[3] - kEdges[0]) * c.scale;
-    EXPECT_NEAR(last - first + 1, expected, 1.0f) << what;
+    EXPECT_NEAR(run, expected, 1.0f) << what;
 }
 
 TEST(PainterSeam, AbuttingPiecesMeetInTheWindowAtEveryScale) {
